The supplier figures test lets wrong debts through. If the supplier under test has no card, its card checks are skipped and the row still passes. No supplier in the sample data owes on more than one order, and none has an order that is sent and already paid, so neither adding up debts nor leaving out that kind of order is tested. A missing card should fail the test, and both cases should be covered. The card figures should also be checked when a search narrows the list, in the logic and on the screen.

The weakness that matters most is in `cifras()`. It checks `c.productos` and `c.debe`, then walks the cards from `proveedores::tarjetas(n.store, QString())` and compares the card texts only inside `if (t.proveedor->id == id)`. Nothing records whether that condition was ever true. If the list came back empty, or without the supplier of the current row, the loop would end quietly and the row would pass with `textoDebe` and `peligro` never read.

Take the pv3 row, which expects 0 products, 10.0 owed, "$10,00" and danger. Suppose `tarjetas` dropped pv3. Under the present lines `proveedores::cifras` still gives 10.0, no card matches, and the row is green. With the new lines the number of cards for pv3 is 0 where 1 is expected, so the row fails at that comparison, before any card text is read.

The second weakness is in the sample orders. pv1 has one unpaid order of 2 × 60 and one paid order of 1 × 50, pv3 has one unpaid order of 4 × 2.5, and pv2 has a paid order and a draft. No supplier has two orders that both count. Code that assigned the order's total instead of adding it would therefore give 120 for pv1, and the test would accept it, although the debt is documented as the totals of the supplier's orders that are neither paid nor drafts.

I give pv1 a second unpaid order, received, of 3 × 10. The right answer becomes 120 + 30 = 150. Code that kept only the first unpaid order would give 120, and code that kept only the last would give 30, so both mistakes now fail. I place this order at the end of the list, after pv3's, so that pv1's orders no longer stand together. A pass over the orders that relied on them being grouped by supplier would be caught as well.

The third weakness concerns pv2, whose only paid order is a received one. Code that looked at `pagada` for received orders and counted every sent order would still give 0 for pv2 today. Adding a sent and paid order of 1 × 20 makes that mistake show up as 20 against an expected 0. pv2 then has one order for each way of not owing, which makes its row easier to explain.

For the card itself I considered a flag set inside the existing loop. Counting the matching cards says more, because it also rejects a list that repeats a supplier, and a failure prints the number found. Once the count is known to be 1, looking up the card with `std::find_if` is safe to dereference. The count is cast to `int` so that both sides of `QCOMPARE` have the same type, whatever the iterator's difference type is on the platform. The two algorithms need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

I also run the card comparison twice, once with the empty search and once with the supplier's own name. The figures are computed in one pass over the store, and a mistake that pairs figures with cards by position would be invisible while every supplier is listed. Searching "Importadora DISCO" leaves pv3 as the only card, and it must still show "$10,00", not the figures of whoever stands first in the full list. The search is a case-insensitive match on the name, so each supplier's own name finds at least that supplier. I count only the cards of the supplier under test, so the check does not depend on what else a name might match.

The supplier's name has to come from the store, so `cifras()` looks the record up and verifies that it exists before using it. Otherwise a mistyped id in the data table would dereference a null pointer and end the whole test program, when it ought to fail one row. The expected values still come from the table's columns, so the table remains the one place that says what each supplier owes.

The same shift of positions matters on the screen. Typing "DiS" leaves two cards, and the second place, which pv2 held, goes to pv3. The present check compares only names there. If the card widgets are reused, which they probably are, a card could take the new name and keep the old debt text. With the new checks the first card must read "$150,00" and the second "$10,00" with "0" products. After the search is cleared, the second card must be back to "$0,00" and "1".

The change in the sample data has one consequence elsewhere on the screen test: the painted debt of `cartas[0]` is compared with "$120,00" and has to become "$150,00". The pv1 row changes its number and its text in the same way, and its name and comment have to describe two unpaid orders and a paid one. The comment on the pv2 row has to mention the sent and paid order. The product counts stay at 2 and 1 for pv1 and pv2, because I leave the products alone.

Two details of the data deserve care. The totals stay well under a thousand, so the expected texts do not bring in the thousands separator, which is not what this test is about. The orders' ids are probably built from supplier, state and payment, so each new order uses a combination that its supplier does not have yet. Received and unpaid is new for pv1, and sent and paid is new for pv2.

What the tests should pin down in the end is therefore this: each supplier in the table has exactly one card with and without a search, its debt is the sum of its unpaid sent and received orders, and paid orders and drafts add nothing. All of it follows from the documented meaning of the figures, so the program should pass as it stands. The existing comparisons all remain, and only pv1's expected debt moves, together with the data that produces it.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The braces fill Proveedor by position. Most of the values are texts, so a tax id and a contact
@@ -72,12 +74,17 @@
         // pv1's second product is inactive and is counted all the same: its card says 2. pv3 and
         // pv4 have no products.
         store.productos = {producto("a", "pv1"), producto("b", "pv1", false), producto("c", "pv2")};
-        // Sent and unpaid 120, received and paid 50: owes 120. Paid and draft only: owes 0.
+        // pv1 owes on two orders, sent 120 and received 30, and has paid one of 50: owes 150. The
+        // second unpaid one stands at the end, so that its orders are not all together in the list.
+        // pv2 has one order for each way of not owing (received and paid, sent and paid, draft):
+        // owes 0. pv3 owes its one received order, and pv4 has none.
         store.compras = {compra("pv1", EstadoCompra::enviada, false, 2, 60),
                          compra("pv1", EstadoCompra::recibida, true, 1, 50),
                          compra("pv2", EstadoCompra::recibida, true, 3, 10),
+                         compra("pv2", EstadoCompra::enviada, true, 1, 20),
                          compra("pv2", EstadoCompra::borrador, false, 5, 10),
-                         compra("pv3", EstadoCompra::recibida, false, 4, 2.5)};
+                         compra("pv3", EstadoCompra::recibida, false, 4, 2.5),
+                         compra("pv1", EstadoCompra::recibida, false, 3, 10)};
         Store::instalar(&store);
     }
     std::shared_ptr<Proveedor> p(const char* id) { return store.proveedor(QString::fromUtf8(id)); }
@@ -202,12 +209,12 @@
         QTest::addColumn<double>("debe");
         QTest::addColumn<QString>("textoDebe");
         QTest::addColumn<bool>("peligro");
-        // 2 × 60 = 120 was sent and is unpaid, so it is owed; the received order of 1 × 50 is paid
-        // and adds nothing.
-        QTest::newRow("enviada sin pagar y recibida pagada")
-            << "pv1" << 2 << 120.0 << QString::fromUtf8("$120,00") << true;
-        // The paid order of 3 × 10 and the draft of 5 × 10 both stay out, so the debt is 0 and is
-        // not shown as danger.
+        // Two unpaid orders add up: 2 × 60 = 120 sent and 3 × 10 = 30 received. The received order
+        // of 1 × 50 is paid and adds nothing.
+        QTest::newRow("enviada y recibida sin pagar, otra pagada")
+            << "pv1" << 2 << 150.0 << QString::fromUtf8("$150,00") << true;
+        // The paid orders, 3 × 10 received and 1 × 20 sent, and the draft of 5 × 10 all stay out,
+        // so the debt is 0 and is not shown as danger.
         QTest::newRow("solo pagadas y borradores") << "pv2" << 1 << 0.0 << QString::fromUtf8("$0,00") << false;
         // Received but unpaid: 4 × 2.5 = 10 is owed.
         QTest::newRow("recibida sin pagar") << "pv3" << 0 << 10.0 << QString::fromUtf8("$10,00") << true;
@@ -220,15 +227,23 @@
         const proveedores::Cifras c = proveedores::cifras(n.store, id);
         QTEST(c.productos, "productos");
         QTEST(c.debe, "debe");
-        // The cards compute the same figures in one pass.
-        for (const proveedores::Tarjeta& t : proveedores::tarjetas(n.store, QString()))
-            if (t.proveedor->id == id) {
-                // The card holds its figures already as text, so the number is converted before
-                // comparing, and the debt is checked against its formatted column.
-                QCOMPARE(t.productos, QString::number(c.productos));
-                QTEST(t.debe, "textoDebe");
-                QTEST(t.debePeligro, "peligro");
-            }
+        const auto buscado = n.store.proveedor(id);
+        QVERIFY(buscado != nullptr);
+        const auto esSuya = [&id](const proveedores::Tarjeta& t) { return t.proveedor->id == id; };
+        // The cards compute the same figures in one pass. They are asked for with every supplier
+        // listed and with a search for this one's name, as a search moves the cards to other
+        // positions and each must keep its own figures.
+        for (const QString& texto : {QString(), buscado->nombre}) {
+            const auto cartas = proveedores::tarjetas(n.store, texto);
+            // Exactly one card: without this check a supplier with no card would pass unseen.
+            QCOMPARE(int(std::count_if(cartas.begin(), cartas.end(), esSuya)), 1);
+            const auto t = std::find_if(cartas.begin(), cartas.end(), esSuya);
+            // The card holds its figures already as text, so the number is converted before
+            // comparing, and the debt is checked against its formatted column.
+            QCOMPARE(t->productos, QString::number(c.productos));
+            QTEST(t->debe, "textoDebe");
+            QTEST(t->debePeligro, "peligro");
+        }
     }
 
     void busqueda_data()
@@ -298,7 +313,7 @@
         QCOMPARE(buscarPieza<PiezaTexto>(cartas[1], QStringLiteral("contacto"))->texto(),
                  QString::fromUtf8(" · 555-0199"));
         QCOMPARE(buscarPieza<PiezaTexto>(cartas[1], QStringLiteral("debe"))->texto(), QString::fromUtf8("$0,00"));
-        QCOMPARE(buscarPieza<PiezaTexto>(cartas[0], QStringLiteral("debe"))->texto(), QString::fromUtf8("$120,00"));
+        QCOMPARE(buscarPieza<PiezaTexto>(cartas[0], QStringLiteral("debe"))->texto(), QString::fromUtf8("$150,00"));
         QCOMPARE(buscarPieza<PiezaTexto>(cartas[0], QStringLiteral("productos"))->texto(), QStringLiteral("2"));
         QCOMPARE(buscarPieza<PiezaTexto>(cartas[1], QStringLiteral("credito"))->texto(), QStringLiteral("Contado"));
         QVERIFY(!cartas[0]->muestraInactivo());
@@ -308,8 +323,17 @@
         // The cards are asked for again after typing instead of reusing `cartas`, which was taken
         // before the search.
         QCOMPARE(nombres(*s), (QStringList{"Distribuidora Andina", "Importadora DISCO"}));
+        // The second place was pv2's and is now pv3's: the painted figures must change with the name.
+        const auto halladas = s->tarjetas();
+        QCOMPARE(buscarPieza<PiezaTexto>(halladas[0], QStringLiteral("debe"))->texto(), QString::fromUtf8("$150,00"));
+        QCOMPARE(buscarPieza<PiezaTexto>(halladas[1], QStringLiteral("debe"))->texto(), QString::fromUtf8("$10,00"));
+        QCOMPARE(buscarPieza<PiezaTexto>(halladas[1], QStringLiteral("productos"))->texto(), QStringLiteral("0"));
         s->buscador()->clear();
         QCOMPARE(nombres(*s).size(), 4);
+        // And back to pv2's once every supplier is listed again.
+        const auto todas = s->tarjetas();
+        QCOMPARE(buscarPieza<PiezaTexto>(todas[1], QStringLiteral("debe"))->texto(), QString::fromUtf8("$0,00"));
+        QCOMPARE(buscarPieza<PiezaTexto>(todas[1], QStringLiteral("productos"))->texto(), QStringLiteral("1"));
 
         // No contact and no phone: no contact line.
         n.p("pv2")->telefono.clear();
